When a page's context menu offers Copy but no Select All, the user has to drag across the whole text to copy all of it. Such a menu should offer Select All as well, so that copying a long page takes two clicks. Menus without Copy should stay as they are.

The `context-menu` handler passes WebKit's menu to `restrict_page_menu` and returns `FALSE`, so the user sees what is left of WebKit's own entries. Nothing in the handler puts an entry in. If WebKit builds a menu with Copy and no Select All, the user gets exactly that. WebKit probably does this for text selected outside an input field, which is how most of a page's text is read.

I add the entry in the handler, after the restriction, and not inside `restrict_page_menu`. That function is documented as one that removes entries, and a test calls it directly, so it should not start adding any. I take the presence of Copy as the condition instead of asking the `WebKitHitTestResult` about the selection. Copy is the entry that Select All complements, and the check then depends only on the menu that is about to be shown. The new entry is a stock item, so WebKit supplies its label and its behaviour, and no callback is needed.

Take a menu that holds only Copy after the restriction. Today it is shown as Copy alone; with the change it becomes Copy, Select All. A text field's menu with Cut, Copy, Paste and Select All comes out the same both ways, because the loop returns as soon as it finds Select All. This also prevents a duplicate if a later WebKit version offers the entry itself. An empty menu has no Copy, so it stays empty and is still not shown. A menu with just a copy-link entry also stays unchanged, because that is a different stock action.

The entry goes at the end, so the order of the existing entries does not change. A test should emit `context-menu` on a view, since the helper is local to this source. It should pin down three cases: Copy alone gains one Select All, a menu that already has both keeps a single one, and an empty menu stays empty.

@@ -3,6 +3,26 @@
 #include <vector>
 
 namespace varnholt {
+
+namespace {
+
+/// Appends Select All to a menu that offers Copy without it.
+void offer_select_all(WebKitContextMenu* menu) {
+    bool has_copy = false;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        const auto action = webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(node->data));
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) {
+            return;
+        }
+        has_copy = has_copy || action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
+    }
+    if (has_copy) {
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+    }
+}
+
+} // namespace
 
 bool keeps_menu_action(WebKitContextMenuAction action) {
     switch (action) {
@@ -63,6 +83,7 @@
     const auto on_context_menu = [](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                     gpointer) -> gboolean {
         restrict_page_menu(menu);
+        offer_select_all(menu);
         // FALSE: WebKit goes on to show what is left (nothing when the menu is empty), and later handlers
         // see the restricted menu.
         return FALSE;
